The two ChallengeHost tests each write the same skeleton_00.py logic and make the table host themselves, but only the first checks that the logic loaded. If the shared logic is refused, the reset test goes on and can fail later on a missing score board or node, without the loader's messages. Please have both tests start from one shared, checked host, and tidy the repeated node casts and log scans along the way. The unused wyn log capture can go. Test names and existing expectations must stay as they are.

Both tests begin with the same three steps: they construct a zztest::TableFolder, add hostLines() as game/FR/skeleton_00.py, and call zztest::makeHost. The copies have already diverged. NothingIsSelectedAndNoArrowIsLoaded asserts host->logicLoaded and prints host->loadMessages when that fails. ResetChallengeZeroesTheScoreKeepersScore goes straight to host->scoreBoard without asking whether the logic loaded.

The difference matters when hostLines() is wrong. Suppose the line that makes c named a type that does not exist. The text parser reports false when a node cannot be created, so the first test would probably stop at logicLoaded and print the reason. The second test would carry on, and would most likely stop at the null check on the score board or on goal, which says only that a pointer is null. With a shared checked start, both tests stop at the same assertion and both print loadMessages.

I make ChallengeHost a fixture class and turn both tests into TEST_F. The suite name is still ChallengeHost and the test names do not change, so any filter on them keeps working. SetUp writes the logic, makes the host and asserts logicLoaded. A fatal failure in SetUp makes GoogleTest skip the test body, so neither test touches a host whose logic did not load. A free function returning the host would also remove the repetition, but ASSERT_TRUE can only be used in a function returning void. Each test would then still have to check the result itself, which is exactly the step the second test lacks today.

The one real constraint is the order in which things come to life. The first test searches table.lines for traces of resource requests, and those would be written while makeHost runs. The capture therefore has to exist before the host does. As a fixture member, table is constructed with the fixture, before SetUp runs, so it still covers the whole of loading. I declare table, then folder, then host. Members are destroyed in reverse order, so the host goes first, then its folder, then the capture, which is the order the locals of the first test have now.

The first test also holds a capture called wyn on log_wyn. The log scans go through table.lines and nothing is checked against wyn, so I do not carry it into the fixture. The side effect is that the log_wyn channel is no longer raised to debug level during that test. In return, the reset test now captures log_table while it runs, which it does not do today. That capture only collects messages and puts the channel's level back when it is destroyed, so it should not influence the score or the counters.

The two loops over table.lines become one loop with both expectations in its body. Take a captured line "load mmmm": today the second loop fails, because find gives 5 rather than npos, and it prints the line. In the merged loop the same expectation fails with the same value and the same text. A line containing both challenge_arrow and mmmm still produces two failures. Only the order of failures can change, since they now come line by line instead of pattern by pattern. LogCapture also has countContaining, which would be shorter, but it reports only a number, and I want to keep the offending line in the output.

The reset test casts the result of FindObjectByShortID twice, once to Challenge for "c" and once to ChallengeTask for "t". I put that into a small fixture template, nodeAs, so the call names only the type and the short ID. It remains a static_cast with no type check, just as now, which is acceptable because hostLines() in the same file decides what each ID is. The null assertion on goal stays in the test.

No expected value moves. The reset test still sets Score to 123456, and after ResetChallenge it expects a Score of 0, a progress count of 1, a task counter of 1 and about 30 seconds remaining. The null check on host->scoreBoard also stays in that test, because it is the one that writes through the pointer.

The fixture holds the host in a std::unique_ptr<FRTable>, so I include <memory> directly instead of relying on the support header for it. No further test is needed: the added assertion in SetUp pins down the missing case, and it holds for the reset test because the first test already asserts it for a host made from the same lines. I leave callSlot as a free function taking the engine, since the tests can keep passing *host to it and moving it would gain nothing.

@@ -4,6 +4,7 @@
 // challenge nodes.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "CFrond/WYN/Balls/ScoreBoard.h"
@@ -43,20 +44,39 @@
             "s.connect('ChallengeID', p, 'int')"};
 }
 
-TEST(ChallengeHost, NothingIsSelectedAndNoArrowIsLoaded)
+// A host over hostLines(), loaded and initialised.
+class ChallengeHost : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        folder.addLogic("game/FR", "skeleton_00.py", hostLines());
+        host = zztest::makeHost(folder);
+        ASSERT_TRUE(host->logicLoaded)
+            << std::string(host->loadMessages.chars(), size_t(host->loadMessages.length()));
+    }
+
+    // The node under the short ID, as the type hostLines() gives it.
+    template<class Node>
+    Node* nodeAs(const char* shortID)
+    {
+        return static_cast<Node*>(host->FindObjectByShortID(shortID));
+    }
+
+    // Lives before the host is made, so that it has the messages of the
+    // loading too.
+    zztest::LogCapture table{log_table};
+    zztest::TableFolder folder;
+    std::unique_ptr<FRTable> host;
+};
+
+TEST_F(ChallengeHost, NothingIsSelectedAndNoArrowIsLoaded)
 {
-    zztest::LogCapture table(log_table);
-    zztest::LogCapture wyn(log_wyn);
-    zztest::TableFolder folder;
-    folder.addLogic("game/FR", "skeleton_00.py", hostLines());
-    auto host = zztest::makeHost(folder);
-    ASSERT_TRUE(host->logicLoaded) << std::string(host->loadMessages.chars(), size_t(host->loadMessages.length()));
     EXPECT_EQ(host->GetSelectedChallengeID(), -1);
     // The arrow's model and animations were never asked for.
-    for (const std::string& line : table.lines)
+    for (const std::string& line : table.lines) {
         EXPECT_EQ(line.find("challenge_arrow"), std::string::npos) << line;
-    for (const std::string& line : table.lines)
         EXPECT_EQ(line.find("mmmm"), std::string::npos) << line;
+    }
 
     zztest::SignalLog log;
     zztest::ProbeLogScope scope(log);
@@ -64,13 +84,10 @@
     EXPECT_EQ(zztest::nodeSummary(log), "selected(-1)");
 }
 
-TEST(ChallengeHost, ResetChallengeZeroesTheScoreKeepersScore)
+TEST_F(ChallengeHost, ResetChallengeZeroesTheScoreKeepersScore)
 {
-    zztest::TableFolder folder;
-    folder.addLogic("game/FR", "skeleton_00.py", hostLines());
-    auto host = zztest::makeHost(folder);
     ASSERT_NE(host->scoreBoard, nullptr);
-    auto* goal = static_cast<Challenge*>(host->FindObjectByShortID("c"));
+    auto* goal = nodeAs<Challenge>("c");
     ASSERT_NE(goal, nullptr);
     host->scoreBoard->Score = 123456;
     ASSERT_TRUE(callSlot(*host, "t", "Activate"));
@@ -78,7 +95,7 @@
     ASSERT_TRUE(callSlot(*host, "c", "ResetChallenge"));
     EXPECT_EQ(host->scoreBoard->Score, 0);
     EXPECT_EQ(goal->GetProgressCount(), 1);
-    EXPECT_EQ(static_cast<ChallengeTask*>(host->FindObjectByShortID("t"))->GetCounter(), 1);
+    EXPECT_EQ(nodeAs<ChallengeTask>("t")->GetCounter(), 1);
     EXPECT_NEAR(goal->GetTimer()->Remaining(), 30.0f, 1e-3f);
 }
 
